Two Skizze builder tests, ShaftCoverOnly_FillsDeckelWithTheCommonFields and RectangularPartsAndTank_WriteLengthsAndWidths, each declare a table of expected field texts and then repeat the same comparison loop. The two copies already decode the expected text differently, so a non-ASCII value is safe in one test and wrong in the other. Have both compare their tables in one shared way, with the same fields and values checked.

Both tests build a sketch, declare a local array of `std::pair<const char *, const char *>`, and loop over it comparing `sketch.text` with the expected string. The loops are identical except for one call. The shaft cover test converts the expected text with `QString::fromUtf8`, because its table contains "Küche, Untergeschoss", while the rectangular test uses `QString::fromLatin1`, which is enough for its digits. That difference is easy to miss when someone copies a loop into a new test or adds a row with an umlaut to the second table.

I want the comparison to live once in the `Skizze` fixture, next to `build`, which produces the document it reads. The method is `expectTexts`. It takes the sketch and a `std::initializer_list` of the same pairs, so each test still states its expected values directly in the call. The sketch is passed by non-const reference, because `Document::text` is not a const member. A value-parameterised test would be a poor fit here, since the two tests set up the window in quite different ways and share only the final comparison. I also leave single `EXPECT_EQ` checks on one field alone, because they read well as they are.

The shared method has to use `fromUtf8` for the expected text. For the pair "Text15" and "2400", both conversions yield the same four characters, so the rectangular test compares exactly what it compares today. For "Standort" and "Küche, Untergeschoss", the present shaft cover loop decodes the ü correctly, and the shared method does the same. If that pair stood in the rectangular table today, `fromLatin1` would turn the two UTF-8 bytes of the ü into two separate characters and the comparison would fail against a correct document. With the shared method it would pass. Field names remain `fromLatin1`, which suits ASCII names such as "Text12" and matches both present loops.

The strength of the checks must not change. The ten pairs of the shaft cover test and the eleven pairs of the rectangular test are kept with their values and order. The comparison remains an `EXPECT_EQ`, so one wrong field does not hide the ones after it, and the field name is still streamed into the failure. The `ASSERT_EQ` on the record code before each build stays, as does the check that the opened file name contains "Skizze_Deckel".

One visible difference is the source line in a failure message, which now points into the fixture instead of the test body. I accept that without adding a trace, because each of the two tests calls the method once, so the test name together with the field name still identifies the failing pair. No additional test is needed for the method itself: the shaft cover table exercises the non-ASCII text, and the rectangular table exercises plain dimensions.

@@ -268,6 +268,15 @@
         });
     }
 
+    // Compares fields of the reopened sketch with the texts they must show, given as pairs of field
+    // name and UTF-8 text. Every pair is checked, and a mismatch names its field.
+    void expectTexts(documents::Document &sketch,
+                     std::initializer_list<std::pair<const char *, const char *>> expected)
+    {
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(sketch.text(QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+    }
+
     core::ScriptedUi ui;
     // fa and sf are references into app, so app has to stay declared before them.
     App app{ui};
@@ -286,18 +295,16 @@
     part(fa.Teile[0], "0,6", "0,2");
     ASSERT_EQ(fa.record().code, QStringLiteral("00000000010"));
     documents::Document sketch = build(fa);
-    const std::pair<const char *, const char *> expected[] = {{"Anlage", "Fettabscheider"},
-                                                              {"Standort", "Küche, Untergeschoss"},
-                                                              {"Text1", "600"},
-                                                              {"Text2", "200"},
-                                                              {"Text9", "150"},
-                                                              {"Text10", "2100"},
-                                                              {"Text11", "200"},
-                                                              {"Text12", "1800"},
-                                                              {"Text13", "1250"},
-                                                              {"Text14", "1100"}};
-    for (const auto &[field, text] : expected)
-        EXPECT_EQ(sketch.text(QString::fromLatin1(field)), QString::fromUtf8(text)) << field;
+    expectTexts(sketch, {{"Anlage", "Fettabscheider"},
+                         {"Standort", "Küche, Untergeschoss"},
+                         {"Text1", "600"},
+                         {"Text2", "200"},
+                         {"Text9", "150"},
+                         {"Text10", "2100"},
+                         {"Text11", "200"},
+                         {"Text12", "1800"},
+                         {"Text13", "1250"},
+                         {"Text14", "1100"}});
     // The name of the opened file shows which template was chosen.
     EXPECT_TRUE(ui.log().filter(QStringLiteral("open: ")).value(0).contains(QStringLiteral("Skizze_Deckel")));
 }
@@ -383,12 +390,9 @@
     type(fa.Platte.Edit3, "0,2");
     ASSERT_EQ(fa.record().code, QStringLiteral("10101110110"));
     documents::Document sketch = build(fa);
-    const std::pair<const char *, const char *> expected[] = {
-        {"Text4", "800"}, {"Text5", "600"},   {"Text6", "100"},  {"Text7", "1200"},
-        {"Text8", "700"}, {"Text16", "250"},  {"Text1", "1300"}, {"Text2", "800"},
-        {"Text3", "200"}, {"Text15", "2400"}, {"Text12", "1600"}};
-    for (const auto &[field, text] : expected)
-        EXPECT_EQ(sketch.text(QString::fromLatin1(field)), QString::fromLatin1(text)) << field;
+    expectTexts(sketch, {{"Text4", "800"}, {"Text5", "600"},   {"Text6", "100"},  {"Text7", "1200"},
+                         {"Text8", "700"}, {"Text16", "250"},  {"Text1", "1300"}, {"Text2", "800"},
+                         {"Text3", "200"}, {"Text15", "2400"}, {"Text12", "1600"}});
 }
 
 TEST_F(Skizze, AbsentShaftCoverSendsZeros_AndTheSludgeTrapSaysSo)
